Only the first flow whose loops expand too far is reported, so a game author with several must fix and rerun to find the next. Report such flows once per character name and flow number, and tell flows appended during play from the character's own.

ReportOverlongFlow keeps a static bool named reported and returns as soon as it is set. The first call to BuildFlows that meets a flow ExpandLoopCommands cannot fully expand writes a line; every later one is silent for the rest of the process, whichever character or flow it concerns. The author sees one fault, shortens that flow, runs again and only then learns of the next. The line is also ambiguous. The number passed is fi, the position in the list handed to BuildFlows, so with append set "Flow 0" means the first flow of the appended list, not flow 0 of the character.

Dropping the guard altogether would be simpler, but a character that is summoned repeatedly probably has its flows built each time, and the same line would fill the report. I keep the guard and make it specific: a static set keyed by the character's name, whether the flows are appended, and the flow number. An entry that is already in the set returns early, as the bool does now. The append argument already carries the distinction I need, so the call only has to pass it on, and the text begins with "Added flow" for appended flows.

Take a character "Bat" whose flows 0 and 2 both expand past kMaxExpandedCommands. At present only flow 0 is reported; with the set, both are, and building a second "Bat" adds nothing. If an appended list then has an overlong first flow, the present code says nothing, while the new code reports "Added flow 0" of "Bat".

The key has a limit I accept: two different appended lists for the same name share their numbers, so only the first overlong flow at a given number is reported. The set grows only with distinct keys, and the lookup happens only after an expansion has failed, so ordinary flows pay nothing. The wording for a character's own flows stays the same. A test should build two overlong flows under one name, expect two lines, build them again and expect no more, then append one and check its prefix.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,12 +30,14 @@
     return m.bDotUnit ? d : d * 16;
 }
 
-void ReportOverlongFlow(const cChara& chara, std::size_t flow) {
-    static bool reported = false;
-    if (reported) return;
-    reported = true;
-    ReportPrintf("Flow %zu of \"%s\": its loops expand past %zu commands; the rest stay unexpanded.", flow,
-                 chara.Def.Name.c_str(), kMaxExpandedCommands);
+// Reports a flow whose loops were not all expanded, once for each character
+// name and flow number. Flows added during play are numbered apart, by their
+// place in the list that was added.
+void ReportOverlongFlow(const cChara& chara, std::size_t flow, bool added) {
+    static std::set<std::tuple<std::string, bool, std::size_t>> reported;
+    if (!reported.emplace(chara.Def.Name.c_str(), added, flow).second) return;
+    ReportPrintf("%s %zu of \"%s\": its loops expand past %zu commands; the rest stay unexpanded.",
+                 added ? "Added flow" : "Flow", flow, chara.Def.Name.c_str(), kMaxExpandedCommands);
 }
 
 } // namespace
@@ -146,7 +151,7 @@
     for (std::size_t fi = 0; fi < flows.size(); ++fi) {
         auto flow = std::make_unique<cFlow>();
         flow->Def = flows[fi];
-        if (!ExpandLoopCommands(flow->Def.vCmd)) ReportOverlongFlow(*this, fi);
+        if (!ExpandLoopCommands(flow->Def.vCmd)) ReportOverlongFlow(*this, fi, append != 0);
         flow->nSerial = nFlowCounter++;
         flow->Commands.resize(flow->Def.vCmd.size());
         flow->Rebind();
